Several walk tests for the property table can pass, hang or read out of bounds when the thing they check is broken. If GetNext() leaves out the later rows of an ordinary key, or cannot find the key's first row, GetNextWalksEveryRowOfAKey still succeeds. If GetNext() repeats a row, the test never finishes. The walk up to NoProperty runs off the array when the terminator carries another id, and the step from one substitution to the next is not checked inside the table loop. Each of these faults should show up as an ordinary test failure.

The test GetNextWalksEveryRowOfAKey promises more than it checks. It starts at a row, follows GetNext() with the field of the row just seen, and compares each answer with &start + seen. That proves the rows it receives are the right ones, but not that it receives them all. After the loop the only check on the number is EXPECT_GE(seen, 1), and every start that enters the loop is a real row, so that check holds after the first pass whatever GetNext() does next.

Take a key with two neighbouring rows and suppose GetNext() answers the terminator after the first one. Under the present lines the loop runs once, seen is 1, the single address comparison holds and the test passes. Only VERSION is protected, because its rows are counted separately and must come to 6. For any other key in this test a lost second row goes unnoticed.

The choice of starting rows has the same weakness. A row is skipped unless its address equals the answer of GetNext() with FirstRowOfKey. If that call wrongly returns the terminator for some key, every row of the key fails the comparison, the loop continues to the next row and nothing is reported. The function under test decides which keys are tested, so a complete failure to find a key looks like a row that is not the first of its key.

The opposite fault is a walk that never ends. The present comment even says that two rows with the same field would make the walk repeat. In that case EXPECT_EQ records a failure and carries on, so the while loop keeps adding failures and the run hangs. The VERSION loop has no address check at all and would simply count for ever. A hang is a poor answer from a test, because it hides which key is at fault and blocks the tests after it.

I want the expected rows to come from the table itself. A small helper collects the rows whose key equals the wanted one by going through rows(), in table order and without any lookup. A second helper performs the walk through GetNext() and returns what it was given. Comparing the two lists covers a missing row, a foreign row, a wrong order and a repeated row in one check. For the two-row example the walk now has one entry and the expected list has two, so the test fails and prints the key. If the first call finds nothing, the walk is empty while the expected list is not, and that fails too.

The walk helper needs a limit. No key can have more rows than the table, which holds 376, so I let the walk continue while its length is at most s_NumProperties. A walk that repeats itself therefore stops at 377 entries, which is longer than any correct list, and the comparison fails instead of the loop running on. A smaller limit taken from the expected list would also work, but it would tie the walk to its own expectation, and the VERSION count could not use the helper as simply.

One property of the present test must not get lost. Comparing with &start + seen also says that the rows of a key stand at consecutive addresses, whereas two equal lists say nothing about gaps. I keep this by requiring the last expected row to lie exactly size minus one rows after the start. Since the expected rows are in table order, that is enough to exclude a gap. For a key with one row it reduces to the start itself. Special rows stay excluded, because they have no key to walk.

The loop over s_Properties in the test for lookups that find nothing has a related problem. It stops only at NoProperty, which is deliberate, because a caller might do the same. But if the terminator carried any other id, the loop would step over it and read beyond the array, since EXPECT_NE does not stop the test. An ASSERT_LT on walked against s_NumProperties, placed first in the body, ends the test when a 377th row would be accepted. With a sound table the loop still ends by the id after 376 rows, so the check on walked keeps its meaning. The comment there says the loop uses no count, so it has to be reworded.

For the substitutions, the loop checks ids, position and the special flag, but not where GetNext() leads from each entry. A walk over them that stopped after the first rule would get through this loop. I add the comparison with GetSubstitution(i + 1), which at i equal to 4 means the terminator at index 5.

No result of the program changes, and the new expectations follow from what the lookups are documented to do: the next row of the key, or the terminator. The helpers return QList, so I include its header alongside the other Qt ones. What the tests should now pin down is that a walk is complete, ordered, free of gaps and finite, with VERSION still fixed at six rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QString>
@@ -63,6 +64,31 @@
     for (const auto& row : rows())
         if (row.Type() == type && !keys.contains(key(row))) keys << key(row);
     return keys;
+}
+
+// The rows of a key in table order. They are found without any lookup, so that a walk with
+// GetNext() can be compared with them.
+QList<const CKorvoProperty*> rowsOfKey(const QString& wanted)
+{
+    QList<const CKorvoProperty*> found;
+    for (const auto& row : rows())
+        if (key(row) == wanted) found << &row;
+    return found;
+}
+
+// The rows that GetNext() hands out for a key, in the loop form meant for callers: begin with
+// FirstRowOfKey, pass on the last field, stop at the terminator. The limit is for the tests only.
+// No key has more rows than the table, so a walk that repeats itself comes out too long instead of
+// running forever.
+QList<const CKorvoProperty*> walkOfKey(const char* iniKey)
+{
+    QList<const CKorvoProperty*> walked;
+    const CKorvoProperty* row = &CKorvoProperties::GetNext(iniKey, FirstRowOfKey);
+    while (!isTerminator(*row) && walked.size() <= CKorvoProperties::s_NumProperties) {
+        walked << row;
+        row = &CKorvoProperties::GetNext(iniKey, row->Field());
+    }
+    return walked;
 }
 
 } // namespace
@@ -95,9 +121,11 @@
     }
 
     int walked = 0;
-    // This loop uses no count, only NoProperty, as a caller might. It ends correctly only if the
-    // terminator directly follows the last row and no row before it carries that id.
+    // NoProperty ends this loop, as it might for a caller. It ends correctly only if the
+    // terminator directly follows the last row and no row before it carries that id. The count
+    // only keeps a failing test from reading past the end of the array.
     for (const CKorvoProperty* row = CKorvoProperties::s_Properties; row->Property() != NoProperty; ++row) {
+        ASSERT_LT(walked, CKorvoProperties::s_NumProperties) << "the terminator does not carry NoProperty";
         EXPECT_NE(row, misses[0]);
         ++walked;
     }
@@ -464,29 +492,19 @@
 TEST(KorvoPropertyLookups, GetNextWalksEveryRowOfAKey)
 {
     for (const auto& start : rows()) {
-        // Only the first row of a key starts a walk. Special rows are skipped, and so are the
-        // later rows of a key, for which GetNext() returns an earlier row than start.
-        if (start.IsSpecial() || &start != &CKorvoProperties::GetNext(start.IniKey(), FirstRowOfKey)) continue;
-        const CKorvoProperty* row = &start;
-        int seen = 0;
-        while (!isTerminator(*row)) {
-            // The rows have to come in table order without gaps, so the n-th step lands n rows
-            // after the start.
-            EXPECT_EQ(row, &start + seen) << start.IniKey();
-            ++seen;
-            // The field of the row just seen is the position in the walk. Two rows of one key with
-            // the same field would make it repeat.
-            row = &CKorvoProperties::GetNext(start.IniKey(), row->Field());
-        }
-        EXPECT_GE(seen, 1);
-    }
-    // The whole value and five segments make six. This also fixes the loop form for callers: begin
-    // with FirstRowOfKey, pass on the last field, stop at the terminator.
-    int versions = 0;
-    for (const CKorvoProperty* row = &CKorvoProperties::GetNext("VERSION", FirstRowOfKey); !isTerminator(*row);
-         row = &CKorvoProperties::GetNext("VERSION", row->Field()))
-        ++versions;
-    EXPECT_EQ(versions, 6);
+        // Only the first row of a key starts a walk. The table itself tells which row that is: if
+        // GetNext() were asked, a key that it fails to find would be skipped without a failure.
+        if (start.IsSpecial()) continue;
+        const auto expected = rowsOfKey(key(start));
+        if (&start != expected.first()) continue;
+        // The field of the row just seen is the position in the walk. Two rows of one key with the
+        // same field would make it repeat, and the walk would come out too long.
+        EXPECT_EQ(walkOfKey(start.IniKey()), expected) << start.IniKey();
+        // The expected rows are in table order, so the place of the last one rules out gaps.
+        EXPECT_EQ(expected.last(), &start + (expected.size() - 1)) << start.IniKey();
+    }
+    // The whole value and five segments make six.
+    EXPECT_EQ(walkOfKey("VERSION").size(), 6);
 }
 
 // UserProperty() replaces the top byte instead of adding to it, so user 2 on 0x01040032 gives
@@ -531,6 +549,8 @@
         EXPECT_EQ(quint32(s.Property()), substitutions[i].a);
         EXPECT_EQ(quint32(s.Substitute()), substitutions[i].b);
         EXPECT_EQ(CKorvoProperties::GetID(s), i);
+        // For the last index this is GetSubstitution(5), the terminator of the substitutions.
+        EXPECT_EQ(&CKorvoProperties::GetNext(s), &CKorvoProperties::GetSubstitution(i + 1));
         EXPECT_TRUE(CKorvoProperties::Get(s.Property()).IsSpecial());
         EXPECT_FALSE(CKorvoProperties::Get(s.Substitute()).IsSpecial());
     }
